The page reader test reads each page a second time with an empty save folder, but afterwards checks only the returned count and the number of rows. A second read that overwrote a row's folder, title or analysis status would still pass. The file type and the initial analysis status of new rows are not checked, and no test reads a page into a list that holds rows from another page, although users collect articles that way. Please cover these cases, so that a reading which damages rows the list already holds makes the test fail.

The last part of readsTheJournalPages calls ParsePage again on the same document, this time with QString() as the save folder. It then compares the returned count and list.count() with keys.size(). Those two numbers show that no second row appears, but they say nothing about what the existing rows contain after the second call.

That matters because ArticleList promises more than a stable count. Its contract says that when the key is already held, the existing row keeps all its fields. The empty folder in the second call is well suited to expose a violation, since it differs from the "/tmp/books/" of the first call. However, the folder is compared only in the loop that runs before the second call.

Take the result page, where row 4 is /content/95/1/5. Suppose a future change made a repeated key refresh the row's folder. The second call would still return the same count, list.count() would still match, and the present lines would pass with every folder now empty. If I record all rows before the second call and compare them afterwards, the recorded text for row 4 contains "/tmp/books/" and the new text does not, so the comparison fails.

The analysis status deserves the same protection, because it is the one field that changes after a row is added. An unset status cannot reveal a reset, so I set row to "成功" before the second reading and confirm that the list took it. Without that confirmation, a status that was silently ignored would make the later comparison weaker than it looks. The recorded rows then carry a status that a careless rewrite would lose.

The loop over the entries also leaves two fields of ArticleEntry unchecked, namely fileType and analysisStatus. The struct documents "pdf" for the first and allows an empty text for the second. Since 加入LV1 takes no status argument, a freshly read row should start without one. I check both next to entryType, which also gives the status step a known starting point.

For the comparison I need the rows as values. ArticleEntry declares no equality operator, and adding one would mean changing a header for the benefit of a test. A small static helper in the test that joins the seven fields of each row into one text is enough. It returns a QStringList, a type this test already passes to QCOMPARE, so a failure names the first differing row with its contents. Comparing field by field in every place would be longer, and it would be easy to forget a field.

The second gap is that the existing test starts each page with an empty list. In the program the list collects articles from several pages, and each row carries the page and folder of its own reading. So I read the issue listing, the result page and the table of contents into one list, with a different folder each time. After each reading the count must grow by exactly what ParsePage returned, the earlier rows must be identical, and the new rows must carry the new page address and folder. The folder is built from the number of rows already held, which gives "/tmp/books/0/", then "/tmp/books/7/", then "/tmp/books/15/". The pages hold seven, eight and four articles with distinct addresses, so the list ends at 19 rows.

The other case is an article that is already held from a different page. I put /content/94/1/3 into the list by hand with the title "Found before", the folder "/tmp/earlier/" and the entry type "ENG", and then read the issue listing. ParsePage counts rows that the list already held, so it must return 7, and the list must also hold 7 rows, not 8. The row stays at index 0 although the article is third on the page, and its text is unchanged. The title, folder, page and entry type are chosen to differ from what the page gives, so taking over any of them shows up.

I considered putting these two cases into the data table of the existing test, but its rows each describe one page read into a fresh list. Columns for earlier contents would be empty for most rows and would complicate the checks. Two separate slots express the situations directly and use the same browser and fixture. I also order the pages so that no test begins by navigating to the address the previous test leaves in the browser, which keeps loadPage on an ordinary navigation.

Nothing here needs a change in the readers, because every new expectation follows from the documented behaviour of ParsePage and ArticleList. The opening comment should also mention that the second read changes no row and that there are tests with a list already in use. All existing checks stay, including the empty folder in the second call, which now has a purpose beyond the count.

@@ -4,7 +4,8 @@
  * title. initTestCase creates one real web-engine browser on the fixture's profile. Each row loads
  * its page in that browser and passes the document to ParsePage with a save folder. It then checks
  * every entry's fields and the order of the keys, and parses once more to show that a second read
- * adds no rows.
+ * adds no rows and changes none. Two more tests read pages into a list that already holds rows
+ * from another page.
  */
 #include "BrowserFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using namespace zorvtest;
 
+// One text per row with all its fields, so that rows can be compared before and after a reading.
+static QStringList rowsOf(const ArticleList& list)
+{
+    QStringList rows;
+    for (const ArticleEntry& entry : list.entries()) {
+        const QStringList fields{entry.key,        entry.title,     entry.fileType, entry.analysisStatus,
+                                 entry.saveFolder, entry.entryType, entry.tag};
+        rows << fields.join(u" | "_s);
+    }
+    return rows;
+}
+
 // The page readers on the sample journal's pages, read through the real embedded browser.
 class TestPageReaders : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void cleanupTestCase();
     void readsTheJournalPages_data();
     void readsTheJournalPages();
+    void collectsPagesInOneList();
+    void keepsARowFoundBefore();
 
 private:
     std::unique_ptr<BrowserFixture> m_fixture;
@@ -99,6 +114,8 @@
         // Each entry's tag is the address of the page it was read from.
         QCOMPARE(entry.tag, pageUrl);
         QCOMPARE(entry.entryType, entryType);
+        QCOMPARE(entry.fileType, u"pdf"_s);
+        QVERIFY(entry.analysisStatus.isEmpty());
         QCOMPARE(entry.saveFolder, u"/tmp/books/"_s);
     }
     QStringList expected;
@@ -110,9 +127,52 @@
     // /content/95/1/5, whose title ends "(95.1.5)".
     QCOMPARE(list.entry(row).title, title);
 
-    // Read again: the same count, no second row.
+    // Read again with one row analysed and no folder given: the same count, no second row, and
+    // every field as it was, the analysis status and the first folder included.
+    list.setAnalysisStatus(row, u"成功"_s);
+    QCOMPARE(list.entry(row).analysisStatus, u"成功"_s);
+    const QStringList before = rowsOf(list);
     QCOMPARE(ParsePage(document.get(), list, QString()), keys.size());
     QCOMPARE(list.count(), keys.size());
+    QCOMPARE(rowsOf(list), before);
+}
+
+// Several pages read into one list: the rows of each page follow those read before, which keep
+// every field, and carry the page and the folder of their own reading.
+void TestPageReaders::collectsPagesInOneList()
+{
+    ArticleList list;
+    for (const QString& page : {u"/issue/94/1"_s, u"/search/results?q=bone"_s, u"/toc/93/4"_s}) {
+        const QString pageUrl = m_fixture->url(page);
+        const QStringList before = rowsOf(list);
+        const QString folder = u"/tmp/books/%1/"_s.arg(before.size()); // another for each page
+        QVERIFY(loadPage(*m_browser, pageUrl));
+        const int offered = ParsePage(m_browser->document().get(), list, folder);
+        QVERIFY(offered > 0);
+        QCOMPARE(list.count(), before.size() + offered);
+        QCOMPARE(rowsOf(list).first(before.size()), before);
+        for (int row = list.count() - offered; row < list.count(); ++row) {
+            QCOMPARE(list.entry(row).tag, pageUrl);
+            QCOMPARE(list.entry(row).saveFolder, folder);
+        }
+    }
+    QCOMPARE(list.count(), 19); // seven, eight and four articles
+}
+
+// An article the list already holds from another page: the reading counts it, but its row stays
+// where it was and keeps its own title, folder, entry type and page.
+void TestPageReaders::keepsARowFoundBefore()
+{
+    const QString key = m_fixture->url(u"/content/94/1/3"_s);
+    ArticleList list;
+    QVERIFY(list.加入LV1(u"Found before"_s, key, m_fixture->url(u"/search/results?q=bone"_s),
+                         u"pdf"_s, u"/tmp/earlier/"_s, u"ENG"_s));
+    const QStringList before = rowsOf(list);
+    QVERIFY(loadPage(*m_browser, m_fixture->url(u"/issue/94/1"_s)));
+    QCOMPARE(ParsePage(m_browser->document().get(), list, u"/tmp/books/"_s), 7);
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(list.rowOfKey(key), 0);
+    QCOMPARE(rowsOf(list).first(), before.first());
 }
 
 ZORV_TEST_MAIN(TestPageReaders)
